`--list` promises to print the sources a run would take, but it ignores `--resume`. Someone continuing an interrupted archive with the run's own arguments plus `--list` gets files that the run itself would skip as done, so the list is no use for judging what remains. With `-o` and `--resume` given, the list should leave those files out, say on standard error how many (not with `/s`), and exit 66 for an unreadable report, as the run does. Without `-o`, it should list everything and say that `--resume` is not used. The help should describe this.

The list and the real run part ways early. In `Prepare`, once the rows are divided between this shard and the others, the `m_arguments.list` branch prints every row in `m_taken` and stops with `kExitSuccess`. The comparison with earlier reports happens later, in `LookAtSources`, where `m_earlier.Done` fills `m_done`. A listing never gets that far, so it cannot know which rows are done.

The omission looks deliberate rather than accidental, because the present conditions exclude `--list` twice. `ResumeFilesReadable` is called only when `m_arguments.list` is false, and the thread that reads the reports starts under the same condition. Anyone who passes `--list` together with `--resume` has the second option dropped without a word, although the help describes the result as the sources the run would take.

Take two sources, `a.wl` and `b.wl`, and a report that records `a.wl` as converted into the same output folder with the same settings, with its outputs still present. Under the present lines, `--list -o OUT --resume R a.wl b.wl` prints both paths and exits 0. The same command without `--list` would convert `b.wl` alone. Under the new lines, the listing prints `b.wl` on standard output, and standard error says that 1 of 2 sources is left out, converted by an earlier run. The exit status is still 0.

The natural way is to let the listing pass through the same stages as the run for as long as they make sense. `Run` therefore calls `Prepare` and `LookAtSources` for both, and then branches to a small `List` method that prints each row whose `m_done` entry is null. The decision stays with `ResumeIndex::Done`, so the list and the run cannot disagree about what counts as done. A second comparison written inside the old list branch would have to repeat the stat call and the source key, and could drift from the first.

I considered ending the listing after `SkipDone` instead, since that stage already separates the finished rows. It is the wrong place for two reasons. `CheckFiles` comes before it and points the conversion log at its file, which a command that writes no log has no business doing. `SkipDone` also prints lines starting with "skipped" on standard output, and a script that reads the list expects bare paths there.

An earlier run's files count as done only if its output folder matches, because `RunSettings` holds that folder along with `keepTree` and the conversion options. A listing without `-o` has no folder to compare. I put this rule in one helper, `UsesResume`, which is true when a `--resume` file is given and the command is not a listing with an empty `outputFolder`. Each place that asks whether the reports matter then asks the same question.

For a listing without `-o`, I keep the full list rather than turning the command into an error, since it may be in use today. Ignoring the option silently would leave the original confusion in place, however, so `Prepare` writes one line to standard error saying that `--resume` is not used. The argument parser's own comment says that `-o` may be left out with `--list`, so this combination probably reaches `Prepare`. If the parser already rejects it, the line is harmless.

A listing that uses the reports must also check them. With `UsesResume` guarding `ResumeFilesReadable`, a mistyped report name now ends `--list` with `kExitNoInput`, which is 66, instead of producing a full list that looks plausible. That is a visible change for a command that today exits 0, and it is the same answer the run gives. A run without any `--resume` file skips a loop that would have had nothing to go through, so its result does not change.

The mapping files need some care. Loading the path settings and calling `NoteMissingMap` sits between the old list branch and the wait for the reading thread. A listing has no use for the maps and prints no notes about them today, so that part moves into `LoadMaps`, called only when the command is not a listing. I keep the call ahead of `reading.get()`, so a real run still prints its notes about missing maps before the problems found in the reports.

A plain `--list` should stay as cheap as it is now. `Prepare` returns before `SettingsOf` when there is no report to compare with, and `LookAtSources` returns right after sizing its vectors when nothing needs looking at. No source is then examined and no second thread is started. The sizing still matters, because `List` reads `m_done` for every taken row and needs null entries there.

The condition for looking also has to tell the two modes apart. For a run, `--report` and `--log` both require a look at the sources, because the report records their size and the checks need their identity. A listing neither writes a report nor checks a log file, so only `--resume` makes it look. Without that distinction, `--list --report R` would start examining every file in a large archive for nothing.

The count on standard error is there because an empty list is ambiguous. If every source is done, standard output holds nothing, and a user could take that for a folder without any Torvex file. The line appears only when at least one row is left out, and `/s` suppresses it as plain information. The paths themselves are still printed with `/s`, as the present branch does without checking `quiet`.

`--shard` keeps its meaning, since the rows are divided before any comparison and `List` walks only `m_taken`. The total in the count is therefore this shard's share, not the whole archive. A file given twice and already converted is left out both times, because each row gets its own `m_done` entry, and that matches how a run treats it.

A test should convert one of two files with `--report`, then list both with `--resume` and the same `-o`, and expect only the other path on standard output and the count on standard error. Changing the first file's modification time should bring it back into the list, and so should listing with a different conversion option. Further cases are a missing report (exit 66 and no path printed), a listing without `-o` (every path plus the note), and a plain `--list` whose output stays exactly as it is. The help needs the new form in its usage line and in the `--list` entry, since that entry mentions only `--shard` today.

@@ -47,7 +47,7 @@
 constexpr const char* kHelpText = R"(Usage:
   calvorn-cli [/s] [/n] [/p] [/c] [/e] [--log FILE] TORVEXFILE OUTPUTPATH
   calvorn-cli [OPTIONS] [-j N] -o OUTDIR SOURCE...
-  calvorn-cli --list [--shard K/N] SOURCE...
+  calvorn-cli --list [--shard K/N] [-o OUTDIR --resume FILE] SOURCE...
   calvorn-cli --summarize REPORT...
   calvorn-cli --help | --version
 
@@ -127,8 +127,13 @@
                                 the same arguments share the sources out; each
                                 needs a --log of its own
   --list                        print the sources the run would take (after
-                                --shard), one per line as their result lines
-                                would show them; convert nothing, write no log
+                                --shard and, when -o is given, --resume), one per
+                                line as their result lines would show them;
+                                convert nothing, write no log; the number of
+                                sources --resume leaves out goes to standard
+                                error (not with /s); without -o there is no
+                                output folder to compare: --resume is then not
+                                used, which standard error tells
   --                            every later argument is a SOURCE
 -o may be left out with --list alone; --keep-tree, --shard, --report and
 --resume need it. A run that --shard or --resume leaves without a file exits 0.
@@ -382,25 +387,43 @@
 
     int Run()
     {
-        const bool ready =
-            Prepare() && LookAtSources() && CheckFiles() && SkipDone() && OpenReport();
+        if (!Prepare() || !LookAtSources()) {
+            return m_status;
+        }
+        // --list ends before anything is checked for writing or the log is touched.
+        if (m_arguments.list) {
+            return List();
+        }
+        const bool ready = CheckFiles() && SkipDone() && OpenReport();
         return ready ? Convert() : m_status;
     }
 
 private:
+    // Whether the earlier reports decide which sources are taken. They hold for one output
+    // folder, so --list without -o has nothing to compare them with.
+    bool UsesResume() const
+    {
+        const bool noFolder = m_arguments.list && m_arguments.outputFolder.empty();
+        return !m_arguments.resume.empty() && !noFolder;
+    }
+
     bool Stop(int status)
     {
         m_status = status;
         return false;
     }
 
-    // The sources (all there), the earlier reports read meanwhile, the rows of this shard;
-    // --list ends here.
+    // The sources (all there), the earlier reports read meanwhile, the rows of this shard.
     bool Prepare();
+    // The mapping files of this run: the settings file's, or those of the command line.
+    void LoadMaps();
     // One look at every source this run takes, on two threads: its size and modification time
     // for the report and --resume, its identity for the --log and --report checks; and whether
-    // an earlier run converted it, as it is now, into outputs still there.
+    // an earlier run converted it, as it is now, into outputs still there. --list looks for
+    // --resume alone.
     bool LookAtSources();
+    // --list: prints the taken rows that no earlier run converted; returns the exit status.
+    int List();
     // Neither the log nor the report may be a file the run reads, nor one another; the output
     // folder must be there.
     bool CheckFiles();
@@ -438,15 +461,18 @@
 {
     // Nothing is converted, and the log is left alone, while a source is missing.
     if (!SourcesExist(m_arguments.sources, m_err) ||
-        (!m_arguments.list && !ResumeFilesReadable(m_arguments, m_err))) {
+        (UsesResume() && !ResumeFilesReadable(m_arguments, m_err))) {
         return Stop(kExitNoInput);
+    }
+    if (!m_arguments.resume.empty() && !UsesResume()) {
+        m_err << kToolName << ": --resume is not used by --list without -o OUTDIR\n";
     }
     // The earlier reports are read while the sources are collected: both take long for a
     // large archive, and a core each. The future's destructor waits for the reading thread,
     // which uses m_earlier and `problems`, also on an early way out.
     std::ostringstream problems;
     std::future<void> reading;
-    if (!m_arguments.list && !m_arguments.resume.empty()) {
+    if (UsesResume()) {
         reading = std::async(std::launch::async, [&] {
             for (const std::string& resume : m_arguments.resume) {
                 m_earlier.Read(Utf8ToPath(resume), problems);
@@ -463,21 +489,11 @@
         const bool takes = !m_arguments.shard || m_arguments.shard->Takes(m_rows[row].relative);
         (takes ? m_taken : m_leftOut).push_back(row);
     }
-    if (m_arguments.list) {
-        for (const std::size_t row : m_taken) {
-            m_out << EscapeForConsole(PathToUtf8(m_rows[row].source)) << '\n';
-        }
-        return Stop(kExitSuccess);
-    }
-    m_settings = PathSettings::Load(m_locations);
-    if (m_arguments.layerMap) {
-        m_settings.LayerMap = Utf8ToPath(*m_arguments.layerMap);
-    }
-    if (m_arguments.fieldMap) {
-        m_settings.FieldMap = Utf8ToPath(*m_arguments.fieldMap);
-    }
-    NoteMissingMap(m_arguments.layerMap, "layer map", m_err);
-    NoteMissingMap(m_arguments.fieldMap, "field map", m_err);
+    if (!m_arguments.list) {
+        LoadMaps();
+    } else if (!UsesResume()) {
+        return true;  // the rows of this shard are the list
+    }
     m_runSettings = SettingsOf(m_arguments);
     if (reading.valid()) {
         reading.get();
@@ -487,17 +503,35 @@
     return true;
 }
 
+void BatchCommand::LoadMaps()
+{
+    m_settings = PathSettings::Load(m_locations);
+    if (m_arguments.layerMap) {
+        m_settings.LayerMap = Utf8ToPath(*m_arguments.layerMap);
+    }
+    if (m_arguments.fieldMap) {
+        m_settings.FieldMap = Utf8ToPath(*m_arguments.fieldMap);
+    }
+    NoteMissingMap(m_arguments.layerMap, "layer map", m_err);
+    NoteMissingMap(m_arguments.fieldMap, "field map", m_err);
+}
+
 bool BatchCommand::LookAtSources()
 {
-    const bool look = m_arguments.report || m_arguments.logFile || !m_arguments.resume.empty();
+    const bool resume = UsesResume();
+    // --list writes no report and no log, so neither needs a look at the sources then.
+    const bool writes = !m_arguments.list && (m_arguments.report || m_arguments.logFile);
     m_stats.resize(m_taken.size());
     m_identities.resize(m_taken.size());
     m_done.resize(m_taken.size());
+    if (!resume && !writes) {
+        return true;
+    }
     const auto lookAt = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to && look; ++i) {
+        for (std::size_t i = from; i < to; ++i) {
             const Job& job = m_rows[m_taken[i]];
             m_stats[i] = StatSource(job.source, &m_identities[i]);
-            if (!m_arguments.resume.empty()) {
+            if (resume) {
                 m_done[i] = m_earlier.Done(EscapeNonUtf8(PathToUtf8(job.source)), m_stats[i]);
             }
         }
@@ -507,6 +541,24 @@
     lookAt(0, m_taken.size() / 2);
     half.get();
     return true;
+}
+
+int BatchCommand::List()
+{
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < m_taken.size(); ++i) {
+        if (m_done[i] != nullptr) {
+            ++done;
+            continue;
+        }
+        m_out << EscapeForConsole(PathToUtf8(m_rows[m_taken[i]].source)) << '\n';
+    }
+    // Tells a list that is short or empty because the work is done from one without sources.
+    if (done > 0 && !m_arguments.quiet) {
+        m_err << kToolName << ": " << done << " of " << m_taken.size()
+              << " sources left out, converted by an earlier run\n";
+    }
+    return kExitSuccess;
 }
 
 bool BatchCommand::CheckFiles()
